The lab rules tests repeat themselves. Three places zero the game state by hand, and just one of them also empties the party, so the skill view cases run with creature 0 in every party place. Party places and learned ids are checked one element at a time, so a wrong list is reported piecemeal. The chart test's expectations per tier are spread over many single checks, and not every tier gets the same ones. I want one common starting state, lists compared as a whole, and chart expectations that read as tables. No existing check may be lost or weakened.

The repetition that matters most is the preparation of the game state. SetUp zeroes `gamestate_data` and then calls `party(-1, -1, -1)`, and its comment explains why: a party place holds a creature's number, so zero means creature 0 and not an empty place. The exchange loop and the skill view loop each repeat the `memset` because their cases need a fresh state, but neither repeats the second step.

In the exchange loop the omission does no harm, because the case's own party is written straight after the creatures are added. In the skill view loop nothing writes the party after the `memset`, so each case runs with places 0, 0, 0, which is creature 0 three times. The view under test is asked for creature 3's skills and probably never looks at the party, so the cases pass today. Still, that is not the starting state that SetUp promises, and anyone copying the loop copies the trap.

I therefore want the two steps to live in one function, `clear_state`, which SetUp and both loops call. The explanation of why zeroing is not enough moves with it, so it stands beside the code it explains. `game_power_on` stays in SetUp and does not go into the shared function: the loops do not power on between cases today, and they have no need to start doing so.

The `party` helper takes three separate integers, while both table tests keep their parties as arrays of three. That is why the calls spell out `c.before[0], c.before[1], c.before[2]` and the same for `c.party`. If the helper takes a reference to an array of `LAB_PARTY_PLACES` integers, the cases can pass the array itself, and a literal party can still be written as a braced list. The array's size is part of the parameter type, so an array with another number of places does not compile.

The second repetition is how lists are compared. The exchange and the skill view already build a `std::vector<int32_t>` from the output and its count, and the chart test does so with a long expression that names the same array twice. The compaction test loops over the places instead, and the learned list test indexes its output entry by entry. I want one small function, `listed`, that copies the first entries of an array into a vector, and I use it in all of these.

`listed` has to be a template, because `lab_learned_list` writes 16-bit ids while the other outputs are 32-bit. Copying `int16_t` values into a vector of `int32_t` keeps their value and sign, so the comparison is as strict as before. A count of 0 yields an empty vector, which is what the cases that expect an empty list compare with. Only the counted entries are read, which matters in the exchange test, where `out` is not initialised.

The compaction case that the comment describes shows the difference. The party {2, -1, 5} must become {2, 5, -1}. Suppose `lab_party_compact` left it untouched: the present loop reports two failures, place 1 holding -1 instead of 5 and place 2 holding 5 instead of -1, and the reader puts the party together from them. With whole lists there is one failure that prints { 2, -1, 5 } beside { 2, 5, -1 }. A correct compaction passes in both forms, and the check of `party_count` is the same.

The learned list behaves alike. Its first three entries must be 10, 20 and 30. If the function kept a 1 in the third entry, the present check says only that `out[2]` is 1 and not 30, while the new one shows 10, 20, 1 against 10, 20, 30. I keep the separate check of the returned count and the zero check at `out[3]`, because they say different things: how many skills there are, and what the function writes after them.

The chart test is the longest piece. For each tier it checks `visible` and `complete`, but whether the tier is hidden is asked only for tiers 0 and 1, and the checks are mixed with those of the nodes' ids. A table with one row per tier gives the visible count, the complete flag and the hidden flag side by side: 2, 0, false for tier 0; 0, 0, true for tier 1; 2, 1, false for tier 2; and 1, 1, false for tier 3. One loop then applies the same three checks to each row.

That loop adds two checks, namely that tiers 2 and 3 are not hidden. Both follow from what the test already states: a hidden tier is marked by -1 as its first id, whereas these tiers have two visible nodes and one. I see this as closing an uneven spot in the expectations, not as new behaviour. The direct check that `view.ids[1][0][0]` is -1 stays, since it pins down the stored marker itself.

The ids of the visible nodes get a second, smaller table with tier, place and the five expected ids. It holds the three nodes checked today: {10, 11, 0, 0, 0}, {0, 20, 0, 0, 0} and {60, 0, 0, 0, 0}. I leave the two checks of `view.learned` for tier 0 as single lines. A column for them would need a value for the tier 2 node as well, and no present check states where that count is stored, so I prefer not to assume it.

I considered merging the table-driven tests into one generic runner, since most of them loop over `cases`. I decide against it, because each loop prepares and calls something different, and a runner would hide the call under test behind a callable. Splitting the chart test into one test per tier is also possible, but each would have to build the same chart and learned list, which brings back the repetition I want to remove.

Failure messages need some care. The compaction message loses its "place k" suffix, which the printed lists make unnecessary. In the chart loop each message has to name the tier, because all tiers now share the same source lines; the row's text follows it, so the reasons given today, such as the learned id that is not a key, are still reported. The remark about the node with key 80 stays as a comment on its row.

No program behaviour changes, and nothing outside these tests is affected, as the helpers stand in the test file's own namespace. What needs confirming is that the skill view cases give the same lists with an empty party as with creature 0 in the party places. They should, because `lab_skill_view_list` is declared to work from the creature's set and learned skills, and its arguments are only the creature, the `list_all` flag and the output.

@@ -34,21 +34,30 @@
     for (int32_t k = 0; k < 3; k++) creature(n).set_skills[k] = k < (int32_t)set.size() ? set[k] : (int16_t)-1;
 }
 
-void party(int32_t a, int32_t b, int32_t c) {
-    gamestate_data.party[0] = a;
-    gamestate_data.party[1] = b;
-    gamestate_data.party[2] = c;
-}
+// The members are creature numbers; -1 is the empty place.
+void party(const int32_t (&members)[LAB_PARTY_PLACES]) {
+    memcpy(gamestate_data.party, members, sizeof gamestate_data.party);
+}
+
+// The state that a test, or a case that adds creatures, starts from: no creature owned and the
+// party empty. Zeroing alone would put creature 0 in all three party places, since a place holds
+// a creature's number, so the party is emptied separately after the memset.
+void clear_state() {
+    memset((void*)&gamestate_data, 0, GAMESTATE_SLOT_BYTES);
+    party({-1, -1, -1});
+}
+
+// Lists are compared as a whole, so that a failure prints both of them.
+using id_list = std::vector<int32_t>;
+
+// The first count entries of an array of 16-bit or 32-bit ids.
+template <typename T> id_list listed(const T* ids, int32_t count) { return id_list(ids, ids + count); }
 
 class LabRules : public ::testing::Test {
 protected:
-    // Zeroing alone would put creature 0 in all three party places, since a place holds a
-    // creature's number; -1 is the empty place, so the party is emptied separately after the
-    // memset.
     void SetUp() override {
         game_power_on();
-        memset((void*)&gamestate_data, 0, GAMESTATE_SLOT_BYTES);
-        party(-1, -1, -1);
+        clear_state();
     }
     // Powering on again drops the synthetic state, so that later tests do not start from it.
     void TearDown() override { game_power_on(); }
@@ -92,11 +101,11 @@
     // would fail even for the empty party. Members keep their order: {2, -1, 5} becomes {2, 5,
     // -1}.
     for (const auto& c : cases) {
-        party(c.before[0], c.before[1], c.before[2]);
+        party(c.before);
         lab_task_record lab = {};
         lab.party_count = 9;
         lab_party_compact(&lab);
-        for (int32_t k = 0; k < 3; k++) EXPECT_EQ(gamestate_data.party[k], c.after[k]) << c.shows << ", place " << k;
+        EXPECT_EQ(listed(gamestate_data.party, LAB_PARTY_PLACES), listed(c.after, LAB_PARTY_PLACES)) << c.shows;
         EXPECT_EQ(lab.party_count, c.count) << c.shows;
     }
 }
@@ -122,9 +131,9 @@
     for (const auto& c : cases) {
         // The owned creatures differ from case to case, and owned() only adds, so the state is
         // cleared before each one.
-        memset((void*)&gamestate_data, 0, GAMESTATE_SLOT_BYTES);
+        clear_state();
         for (int32_t n : c.owned) owned(n);
-        party(c.party[0], c.party[1], c.party[2]);
+        party(c.party);
         int32_t count = 0;
         // The candidate list takes the party's size as an argument; it is counted here from the
         // filled places, with 0 a valid creature number.
@@ -132,7 +141,7 @@
         int32_t out[LAB_CANDIDATES];
         // Only the first n entries of out are written and compared; out itself is not initialised.
         int32_t n = lab_exchange_candidates(c.place, count, out);
-        EXPECT_EQ(std::vector<int32_t>(out, out + n), c.list) << c.shows;
+        EXPECT_EQ(listed(out, n), c.list) << c.shows;
     }
 }
 
@@ -154,11 +163,11 @@
         {"no skill at all", {}, {}, 1, {}},
     };
     for (const auto& c : cases) {
-        memset((void*)&gamestate_data, 0, GAMESTATE_SLOT_BYTES);
+        clear_state();
         owned(3, c.learned, c.set);
         int32_t out[LAB_VIEW_LIST_MOST] = {};
         int32_t n = lab_skill_view_list(3, c.list_all, out);
-        EXPECT_EQ(std::vector<int32_t>(out, out + n), c.list) << c.shows;
+        EXPECT_EQ(listed(out, n), c.list) << c.shows;
     }
 }
 
@@ -221,9 +230,7 @@
     // written by the function and were not there before.
     memset(out, 0x7F, sizeof out);
     EXPECT_EQ(lab_learned_list(2, out), 3);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 20);
-    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(listed(out, 3), (id_list{10, 20, 30}));
     EXPECT_EQ(out[3], 0) << "zero-filled after the last";
     EXPECT_EQ(out[LAB_LEARNED - 1], 0);
 }
@@ -294,31 +301,38 @@
     lab_chart_view view;
     lab_chart_build(chart, learned, (int32_t)(sizeof learned / sizeof learned[0]), &view);
 
-    EXPECT_EQ(view.visible[0], 2);
-    // Learned ids keep their positions and unlearned ones become 0, so 12 disappears from the
-    // first node and the second node's 20 stays in position 1.
-    EXPECT_EQ(std::vector<int32_t>(view.ids[0][0], view.ids[0][0] + 5), (std::vector<int32_t>{10, 11, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(view.ids[0][1], view.ids[0][1] + 5), (std::vector<int32_t>{0, 20, 0, 0, 0}));
+    const struct {
+        const char* shows;
+        int32_t visible, complete;
+        bool hidden;
+    } tiers[LAB_CHART_TIERS] = {
+        {"shown nodes below their counts", 2, 0, false},
+        {"a learned id that is not the key does not show its node", 0, 0, true},
+        {"each shown node meets its count", 2, 1, false},
+        // The node with key 80 requires nothing and is not learned.
+        {"such a node is neither counted as visible nor held against the tier", 1, 1, false},
+    };
+    for (int32_t k = 0; k < LAB_CHART_TIERS; k++) {
+        const auto& t = tiers[k];
+        EXPECT_EQ(view.visible[k], t.visible) << "tier " << k << ": " << t.shows;
+        EXPECT_EQ(view.complete[k], t.complete) << "tier " << k << ": " << t.shows;
+        EXPECT_EQ(lab_chart_tier_hidden(view, k), t.hidden) << "tier " << k << ": " << t.shows;
+    }
+    // In a hidden tier the first id is -1, unlike the 0 of a position whose skill is not learned.
+    EXPECT_EQ(view.ids[1][0][0], -1);
+
+    const struct {
+        const char* shows;
+        int32_t tier, place;
+        id_list ids;
+    } nodes[] = {
+        {"an unlearned id, 12, becomes 0", 0, 0, {10, 11, 0, 0, 0}},
+        {"a learned id, 20, keeps its position", 0, 1, {0, 20, 0, 0, 0}},
+        {"visible nodes take the next visible place", 2, 1, {60, 0, 0, 0, 0}},
+    };
+    for (const auto& n : nodes) EXPECT_EQ(listed(view.ids[n.tier][n.place], LAB_CHART_IDS), n.ids) << n.shows;
     EXPECT_EQ(view.learned[0][0], 2);
     EXPECT_EQ(view.learned[0][1], 1);
-    EXPECT_EQ(view.complete[0], 0) << "shown nodes below their counts";
-    EXPECT_FALSE(lab_chart_tier_hidden(view, 0));
-
-    EXPECT_EQ(view.visible[1], 0);
-    EXPECT_TRUE(lab_chart_tier_hidden(view, 1)) << "a learned id that is not the key does not show its node";
-    // In a hidden tier the first id is -1, unlike the 0 of a position whose skill is not learned.
-    EXPECT_EQ(view.ids[1][0][0], -1);
-    EXPECT_EQ(view.complete[1], 0);
-
-    EXPECT_EQ(view.visible[2], 2);
-    EXPECT_EQ(view.complete[2], 1);
-    EXPECT_EQ(std::vector<int32_t>(view.ids[2][1], view.ids[2][1] + 5), (std::vector<int32_t>{60, 0, 0, 0, 0}))
-        << "visible nodes take the next visible place";
-
-    // The node with key 80 requires nothing and is not learned: it is neither counted as visible
-    // nor held against the tier.
-    EXPECT_EQ(view.visible[3], 1);
-    EXPECT_EQ(view.complete[3], 1);
 }
 
 TEST_F(LabRules, AShownNodeBelowItsCountLeavesTheTierIncomplete) {
